The restore journal's writer and reader each spell out the key words, the mode and phase words and the "yes" of the committed line for themselves. If the two spellings drift apart, the code still compiles, and the reader passes over the line or falls back to a default, so an interrupted restore would be resumed from wrong data. Each of these words should be stated in one place that both sides share. The journal text must stay exactly as it is, including the order of its lines, and journals already on disk must read as they do now.

The journal has two sides that have to agree word for word. `WriteJournal` calls `Put` with a literal key such as "folder" or "newid", and `ReadJournal` compares the parsed `key` with a second copy of the same literal. The comment at the top says that both sides must agree on the key words, but nothing in the code enforces it. The agreement rests on whoever touches one side remembering the other.

The failure would be quiet. The chain of `else if` branches in the reader ends with the "time" branch and has no final `else`, so a key that matches no branch is simply ignored. If somebody misspells "kept" on one side, the program compiles, the journal is written, and `j.kept` comes back empty. The journal exists so that a restore stopped by a crash can be finished or undone at the next start, so a silently missing list is a bad thing to have there.

The enum words are worse off than the keys, because the two sides also express them in different shapes. The writer picks the mode with a conditional on `Mode::Exchange` and picks the phase from a local array indexed by the enum's value. The reader tests "moves" in one conditional and walks "out", "in" and "back" through a nested conditional. Adding a phase means extending an array in one function and a nested expression in the other. If the second step is forgotten, the new phase reads back as `Graft`.

I want each word to exist once. The file already has the right pattern in `kHeader` and `kEnd`, which are `constexpr char` arrays in the anonymous namespace. I give every key a constant of the same form, and also the "yes" of the committed line. A misspelled constant name is then a compile error, which is the protection that the literals lack.

For the enums I put the words into two arrays, `kModeWords` and `kPhaseWords`, next to the keys. The writer indexes them with the enum's value, as it already does for the phase. The reader needs the opposite direction, so I add a small template, `FromWord`, that searches the array and converts the index it finds into the enum. One template serves both enums, and it takes the array by reference, so the length comes from the array itself and no separate count can go stale.

The fallback needs care. Today an unknown phase word gives `Graft` and an unknown mode word gives `Exchange`. Both are the first enumerators in their declarations and so have the value 0. `FromWord` returns `Enum(0)` when nothing matches, which keeps both results. I state this in the comment on the arrays, because the first position now carries a meaning beyond its index.

Take the line "phase 696e", whose value decodes to "in". Under the present code the comparison with "out" fails, the comparison with "in" succeeds, and `j.phase` becomes `Phase::In`. Under the new code `FromWord` passes over "graft" and "out" and matches at index 2. The enum is declared as `Graft`, `Out`, `In`, `Back`, so the value 2 is again `Phase::In`. In the other direction, `kPhaseWords[int(j.phase)]` yields "in" for that phase, just as the local array does now.

Now take a phase value of "sideways", which no version of these lines writes. The nested conditional fails all three comparisons and ends in `Phase::Graft`. The new search fails all four comparisons and returns `Enum(0)`, which is the same value. An empty value behaves in the same way, since it equals none of the words. For the mode, "moves" is found at index 1 and becomes `Mode::Moves`, while "exchange" or anything unknown becomes `Mode::Exchange`, as before.

I considered going further and describing every field in one table that drives both functions. The fields do not suit it. `newid` packs two numbers around a colon, `time` needs its 17 significant digits, `committed` is written only when it is true, and the three record fields are written only when the record is set. A table would need a pair of functions per row, which is more machinery than the two plain sequences it would replace.

A smaller table for just the four lists is tempting too, because `kept`, `oldNames`, `newNames` and `parts` are handled alike. However, the writer puts `group` between the "new" lines and the "part" lines. A single loop over the lists would either move that line or need a special case. The reader would probably cope with another order, but the stored text is not something I want to alter for the sake of tidiness, so the `Put` calls keep their sequence and conditions.

The words themselves must not change either. A journal can outlive the process that wrote it, and possibly the program version as well, since a restore may be interrupted before an update and picked up after it. I therefore carry every word over literally, including the short ones: the key for `oldNames` stays "old", the one for `newNames` stays "new", and the one for `parts` stays "part". The signatures of `WriteJournal` and `ReadJournal` stay as they are, so the callers that save a restore's progress and those that look for interrupted work need no attention.

Sharing the words does introduce one new way to go wrong. If somebody reorders `kPhaseWords`, the writer and the reader now change together, so a test that only writes a journal and reads it back would still pass, while journals already on disk would be misread. The same holds for a changed key constant. The comments say that the words are part of the stored format and that the arrays follow the enums' order, but a comment alone is a weak guard.

So a useful test compares the written file with literal text and does not rely on the round trip alone. It should set every field, check the lines and their order, and repeat this for both modes and all four phases. A second test should feed `ReadJournal` a handwritten journal for each word, plus one with an unknown mode and an unknown phase, and expect `Exchange` and `Graft` for those. All of these expectations hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -2,7 +2,8 @@
  * Turns a restore's journal into text and back. The file is a header line, then lines of a key, a
  * blank and a hex value, then an end line. WriteJournal builds the whole text in memory and puts
  * it in place through a temporary file. ReadJournal accepts it only with the exact header and the
- * end line, so a journal cut short counts as none. Both sides must agree on the key words.
+ * end line, so a journal cut short counts as none. Both sides take the key words and the words for
+ * the enums from the constants below.
  */
 #include "engine/restorejournal.h"
 
@@ -16,6 +17,28 @@
 constexpr char kHeader[] = "SorvaneRestoreJournal 1";
 constexpr char kEnd[] = "end";
 
+// The key words. They are part of the stored format: journals on disk already hold them.
+constexpr char kFolderKey[] = "folder";
+constexpr char kModeKey[] = "mode";
+constexpr char kPhaseKey[] = "phase";
+constexpr char kNewIdKey[] = "newid";
+constexpr char kKeptKey[] = "kept";
+constexpr char kOldKey[] = "old";
+constexpr char kNewKey[] = "new";
+constexpr char kGroupKey[] = "group";
+constexpr char kPartKey[] = "part";
+constexpr char kCommittedKey[] = "committed";
+constexpr char kProcessKey[] = "process";
+constexpr char kArchiveKey[] = "archive";
+constexpr char kTimeKey[] = "time";
+
+constexpr char kYes[] = "yes";  // the value of a committed line
+
+// Indexed by the enum's value, so the words must stay in the order of the enum's declaration. The
+// first word's value is also what an unknown word is read as.
+constexpr const char* kModeWords[] = {"exchange", "moves"};
+constexpr const char* kPhaseWords[] = {"graft", "out", "in", "back"};
+
 void Put(QByteArray& out, const char* key, const QByteArray& value) {
   out += key;
   out += ' ';
@@ -23,29 +46,36 @@
   out += '\n';
 }
 
+// The enum value that word stands for in words; the first one when word is not among them.
+template <typename Enum, int N>
+Enum FromWord(const char* const (&words)[N], const QByteArray& word) {
+  for (int i = 0; i < N; ++i) {
+    if (word == words[i]) return Enum(i);
+  }
+  return Enum(0);
+}
+
 }  // namespace
 
 bool WriteJournal(const RestoreJournal& j, QString& error) {
   QByteArray text = QByteArray(kHeader) + '\n';
-  Put(text, "folder", j.folder);
-  Put(text, "mode", j.mode == RestoreJournal::Mode::Exchange ? "exchange" : "moves");
-  // Indexed by the enum's value, so the words must stay in the order Graft, Out, In, Back.
-  const char* phases[] = {"graft", "out", "in", "back"};
-  Put(text, "phase", phases[int(j.phase)]);
-  Put(text, "newid", QByteArray::number(j.newDevice) + ':' + QByteArray::number(j.newInode));
+  Put(text, kFolderKey, j.folder);
+  Put(text, kModeKey, kModeWords[int(j.mode)]);
+  Put(text, kPhaseKey, kPhaseWords[int(j.phase)]);
+  Put(text, kNewIdKey, QByteArray::number(j.newDevice) + ':' + QByteArray::number(j.newInode));
   // A list becomes one line per element under the same key, and the reader appends them in file
   // order.
-  for (const QByteArray& p : j.kept) Put(text, "kept", p);
-  for (const QByteArray& n : j.oldNames) Put(text, "old", n);
-  for (const QByteArray& n : j.newNames) Put(text, "new", n);
-  if (!j.group.isEmpty()) Put(text, "group", j.group);
-  for (const QByteArray& w : j.parts) Put(text, "part", w);
-  if (j.committed) Put(text, "committed", "yes");
+  for (const QByteArray& p : j.kept) Put(text, kKeptKey, p);
+  for (const QByteArray& n : j.oldNames) Put(text, kOldKey, n);
+  for (const QByteArray& n : j.newNames) Put(text, kNewKey, n);
+  if (!j.group.isEmpty()) Put(text, kGroupKey, j.group);
+  for (const QByteArray& w : j.parts) Put(text, kPartKey, w);
+  if (j.committed) Put(text, kCommittedKey, kYes);
   if (j.record.IsSet()) {
-    Put(text, "process", j.record.process.toUtf8());
-    Put(text, "archive", j.record.archive.toUtf8());
+    Put(text, kProcessKey, j.record.process.toUtf8());
+    Put(text, kArchiveKey, j.record.archive.toUtf8());
     // 17 significant digits bring a double back exactly, so the time read equals the one written.
-    Put(text, "time", QByteArray::number(j.record.time, 'g', 17));
+    Put(text, kTimeKey, QByteArray::number(j.record.time, 'g', 17));
   }
   text += kEnd;
   text += '\n';
@@ -94,38 +124,35 @@
     if (blank < 0) return false;
     // For example, "mode 6d6f766573" gives the key "mode" and the value "moves".
     const QByteArray key = line.left(blank), value = QByteArray::fromHex(line.mid(blank + 1));
-    if (key == "folder") {
+    if (key == kFolderKey) {
       j.folder = value;
-    } else if (key == "mode") {
-      j.mode = value == "moves" ? RestoreJournal::Mode::Moves : RestoreJournal::Mode::Exchange;
-    } else if (key == "phase") {
-      // An unknown word falls back to Graft, as an unknown mode falls back to Exchange.
-      j.phase = value == "out"    ? RestoreJournal::Phase::Out
-                : value == "in"   ? RestoreJournal::Phase::In
-                : value == "back" ? RestoreJournal::Phase::Back
-                                  : RestoreJournal::Phase::Graft;
-    } else if (key == "newid") {
+    } else if (key == kModeKey) {
+      // An unknown mode falls back to Exchange, as an unknown phase falls back to Graft.
+      j.mode = FromWord<RestoreJournal::Mode>(kModeWords, value);
+    } else if (key == kPhaseKey) {
+      j.phase = FromWord<RestoreJournal::Phase>(kPhaseWords, value);
+    } else if (key == kNewIdKey) {
       const QList<QByteArray> parts = value.split(':');
       if (parts.size() != 2) return false;
       j.newDevice = parts[0].toULongLong();
       j.newInode = parts[1].toULongLong();
-    } else if (key == "kept") {
+    } else if (key == kKeptKey) {
       j.kept.append(value);
-    } else if (key == "old") {
+    } else if (key == kOldKey) {
       j.oldNames.append(value);
-    } else if (key == "new") {
+    } else if (key == kNewKey) {
       j.newNames.append(value);
-    } else if (key == "group") {
+    } else if (key == kGroupKey) {
       j.group = value;
-    } else if (key == "part") {
+    } else if (key == kPartKey) {
       j.parts.append(value);
-    } else if (key == "committed") {
-      j.committed = value == "yes";
-    } else if (key == "process") {
+    } else if (key == kCommittedKey) {
+      j.committed = value == kYes;
+    } else if (key == kProcessKey) {
       j.record.process = QString::fromUtf8(value);
-    } else if (key == "archive") {
+    } else if (key == kArchiveKey) {
       j.record.archive = QString::fromUtf8(value);
-    } else if (key == "time") {
+    } else if (key == kTimeKey) {
       j.record.time = value.toDouble();
     }
   }
